When a game query finds nothing, the trace does not say so. The lines for `GetCurrentGameState`, `GetBall`, `operator bool` and `GetVelocity` read the same whether the plug-in gets a live object and a real velocity or an empty wrapper and zero. Anyone reading a trace to learn why a plug-in does nothing has to guess at the game's state.

When one of these four traced queries comes back empty, its trace line should end with a short reason. Lines for queries that find something must stay as they are, and so must the values plug-ins receive.

The four game queries each write a trace line before they work out their answer, and the line carries nothing of that answer. `GetCurrentGameState` and `GetBall` emit only the operation's name. `operator bool` and `GetVelocity` add the word for the kind of object, so the reader learns that a ball was asked, but not whether there was one.

This matters because empty answers are a normal outcome here, not a breach. A game without a valid state, or a state without a ball, gives the plug-in a wrapper that tests false, and nothing is counted against anyone. The trace is the natural place to see it, yet it shows an ordinary sequence of calls that stops for no visible reason. The ball speed sampler in Velorim follows this path: it checks `IsInGame` and then asks for the current game state.

Take a host that is in a game with a valid state but with `ballValid` false. A plug-in that asks for the state, asks for the ball and tests it gets the line `ServerWrapper::GetBall`, then `ActorWrapper::operator bool ball`. With `ballValid` true, the same two calls give exactly the same two lines. With the reason added, the first case reads `ServerWrapper::GetBall no-ball` and `ActorWrapper::operator bool ball not-live`, while the second case keeps its present text.

The second example is a velocity asked of the wrong object. A live server wrapper answers `GetVelocity` with a zero `Vector`, because the condition also requires `ActorKind::Ball`. Today the line is `ActorWrapper::GetVelocity server`, and the zero could pass for a real reading. It becomes `ActorWrapper::GetVelocity server no-velocity`. A server wrapper that is not live reads `not-live` instead, since liveness is tested first, just as in the present condition.

I considered printing the answer itself on every line, such as true or false or the three velocity components. That would change every trace line of these queries, including those of a healthy run, and would probably disturb anything that compares traces. Marking only the empty answers leaves the common lines alone and still tells the two cases apart, because a line without a reason now means that the query found something.

A separate note line after the query would be another way, but the header describes the trace as one line per host operation, in order. A second line would break that reading and would have to be matched to its query by position. A word at the end of the same line keeps the rule, and `TraceLine::word` already exists for bare words. I hyphenate the reasons so that each one stays a single token, like the object names beside them.

The risk in this kind of feature is that the trace and the answer drift apart. If I computed a reason for the trace next to the existing boolean expressions, a later change to one could miss the other. So I make the reason the decision itself. Each query first works out an `Absence`, the trace prints it, and the returned liveness is simply whether it equals `Absence::None`. For `GetVelocity`, the early return of an empty `Vector` tests the same value.

The results have to stay identical, so I check each condition. `core->inGame && core->gameStateValid` is true exactly when `gameStateAbsence` finds neither fault. `liveOf(*this) && core->ballValid` corresponds to `ballAbsence` in the same way. The velocity condition returns empty when the wrapper is not live or is not a ball, and `velocityAbsence` names those two cases in that order. No plug-in gets a different object or number from any of this.

Two faults can hold at once, so the order needs a decision. If the host is not in a game and its game state is also invalid, I report `not-in-game`, because the missing game is the broader fact and the first one to put right. For the ball, a server wrapper that is not live is reported as `not-live` even if `ballValid` is false too. Blaming the ball there would send the reader to the wrong switch. The original cause already stands on the `GetCurrentGameState` line that produced the wrapper.

An object that is not live cannot say why, since its handle holds only a bit for whether it was live when the host handed it out. I do not try to widen the handle to carry the reason: `not-live` is true, and the preceding line in the trace explains it. Refused calls are also unaffected. A null core returns before any of these lines is reached, so a breach keeps its own report and gets no reason from here.

The cost when no trace is on should stay negligible. The reason comes from a few flag tests, much the same ones as today, and the `TraceLine` is still built only inside the `tracing()` check. `emitQuery` takes its line by value because two callers pass a fresh temporary and the other two pass the reference that `word` returns. The copy happens only while tracing, where a string is being built anyway.

A test should set a trace sink and make the queries inside a plug-in call, once for each state. It should pin `not-in-game` and `no-game-state` on `GetCurrentGameState`, `not-live` and `no-ball` on `GetBall`, `not-live` on `operator bool`, and both `not-live` and `no-velocity` on `GetVelocity`. It should also pin the healthy case, where all four lines carry no reason, and the order chosen when both game flags are false. Any existing trace expectation that covers an empty answer would need the new word, so the recorded traces still have to be checked for that.

@@ -23,6 +23,28 @@
 // callbacks, is a breach the host counts.
 bool admits(HostCore *core, std::string_view operation) {
   return core != nullptr && core->admits(operation);
+}
+
+// Why a query for a game object, or on one, comes back empty. The trace ends the query's line
+// with the reason; `None` stands for an answer that is not empty, and adds no word.
+enum class Absence : std::uint8_t { None, NotInGame, NoGameState, NotLive, NoBall, NoVelocity };
+
+std::string_view absenceWord(Absence absence) {
+  switch (absence) {
+  case Absence::None:
+    break;
+  case Absence::NotInGame:
+    return "not-in-game";
+  case Absence::NoGameState:
+    return "no-game-state";
+  case Absence::NotLive:
+    return "not-live";
+  case Absence::NoBall:
+    return "no-ball";
+  case Absence::NoVelocity:
+    return "no-velocity";
+  }
+  return "";
 }
 
 // Where a game object's handle keeps the number of the call that got it.
@@ -72,6 +94,37 @@
   return "actor";
 }
 
+// Outside a game the state is not looked at: the missing game is the reason given.
+Absence gameStateAbsence(const HostCore &core) {
+  if (!core.inGame) {
+    return Absence::NotInGame;
+  }
+  return core.gameStateValid ? Absence::None : Absence::NoGameState;
+}
+
+Absence ballAbsence(const HostCore &core, const ServerWrapper &server) {
+  if (!liveOf(server)) {
+    return Absence::NotLive;
+  }
+  return core.ballValid ? Absence::None : Absence::NoBall;
+}
+
+// Of the game objects, the ball alone has a velocity.
+Absence velocityAbsence(const ActorWrapper &wrapper) {
+  if (!liveOf(wrapper)) {
+    return Absence::NotLive;
+  }
+  return kindOf(wrapper) == ActorKind::Ball ? Absence::None : Absence::NoVelocity;
+}
+
+// Traces a query, with the reason at the end of its line when the answer is empty.
+void emitQuery(const HostCore &core, TraceLine line, Absence absence) {
+  if (absence != Absence::None) {
+    line.word(absenceWord(absence));
+  }
+  core.emit(line);
+}
+
 } // namespace
 
 // ---- GameWrapper
@@ -139,10 +192,11 @@
   if (!admits(core, "GameWrapper::GetCurrentGameState")) {
     return actorFor<ServerWrapper>(nullptr, ActorKind::GameState, false);
   }
-  if (core->tracing()) {
-    core->emit(TraceLine("GameWrapper::GetCurrentGameState"));
-  }
-  return actorFor<ServerWrapper>(core, ActorKind::GameState, core->inGame && core->gameStateValid);
+  const Absence absence = gameStateAbsence(*core);
+  if (core->tracing()) {
+    emitQuery(*core, TraceLine("GameWrapper::GetCurrentGameState"), absence);
+  }
+  return actorFor<ServerWrapper>(core, ActorKind::GameState, absence == Absence::None);
 }
 
 // ---- ActorWrapper
@@ -152,10 +206,12 @@
   if (core == nullptr) {
     return false;
   }
-  if (core->tracing()) {
-    core->emit(TraceLine("ActorWrapper::operator bool").word(actorName(kindOf(*this))));
-  }
-  return liveOf(*this);
+  const Absence absence = liveOf(*this) ? Absence::None : Absence::NotLive;
+  if (core->tracing()) {
+    emitQuery(*core, TraceLine("ActorWrapper::operator bool").word(actorName(kindOf(*this))),
+              absence);
+  }
+  return absence == Absence::None;
 }
 
 Vector ActorWrapper::GetVelocity() const {
@@ -163,10 +219,12 @@
   if (core == nullptr) {
     return {};
   }
-  if (core->tracing()) {
-    core->emit(TraceLine("ActorWrapper::GetVelocity").word(actorName(kindOf(*this))));
-  }
-  if (!liveOf(*this) || kindOf(*this) != ActorKind::Ball) {
+  const Absence absence = velocityAbsence(*this);
+  if (core->tracing()) {
+    emitQuery(*core, TraceLine("ActorWrapper::GetVelocity").word(actorName(kindOf(*this))),
+              absence);
+  }
+  if (absence != Absence::None) {
     return {};
   }
   return core->ballVelocity;
@@ -179,8 +237,9 @@
   if (core == nullptr) {
     return actorFor<BallWrapper>(nullptr, ActorKind::Ball, false);
   }
-  if (core->tracing()) {
-    core->emit(TraceLine("ServerWrapper::GetBall"));
-  }
-  return actorFor<BallWrapper>(core, ActorKind::Ball, liveOf(*this) && core->ballValid);
-}
+  const Absence absence = ballAbsence(*core, *this);
+  if (core->tracing()) {
+    emitQuery(*core, TraceLine("ServerWrapper::GetBall"), absence);
+  }
+  return actorFor<BallWrapper>(core, ActorKind::Ball, absence == Absence::None);
+}
